The counting allocation functions ignore `std::set_new_handler`. When `malloc` or `aligned_alloc` returns null, `operator new` throws `std::bad_alloc` at once, so a handler that could release a reserve, report the failure or stop the program never runs. A replaced `operator new` is expected to call the installed handler and try the request again, for plain and aligned forms alike. Please make it do so. With no handler installed, a refused request must still end in `std::bad_alloc`, and a refused request must not change the live or peak byte counts.

Today each allocating operator makes one attempt and passes the result straight to `Counted`. `Counted` throws `std::bad_alloc` when the block is null, and its comment says a replaced `operator new` must do that. This is only half of the contract. The standard asks the function to fetch the current new handler after a failure, call it, and try again, and to throw `std::bad_alloc` only when no handler is installed. Because the global operators are replaced here, the library's own version of that loop is not used for these requests, so a call to `std::set_new_handler` has no effect on them.

This matters in a program that measures heap use, because large cases are the ones most likely to run out of memory. A handler is the usual place to give up a reserve or to end the run with a clear message, and at the moment it is silently skipped.

The cause is where the null check sits. `Counted` receives a finished pointer and knows neither the size nor which function produced it, so it cannot repeat the request. The retry has to wrap the call to `malloc` or `aligned_alloc` itself. I therefore want a small template, `Obtain`, that takes the request as a callable, repeats it while it fails, and hands the first non-null block to `Counted`. `Counted` then only does the counting, can be `noexcept`, and needs a comment that no longer promises an exception.

I considered one function taking a size and an alignment, with a special alignment value meaning plain `malloc`. That needs an invented marker value and a branch on each attempt, while two short lambdas say directly what is being asked for. Writing the loop out in both operators would also work, but the handler rules would then live in two places. The plain `operator new[]` can simply forward to `operator new`, as the aligned array form already does.

Take a request for `std::size_t{1} << 62` bytes, which `malloc` refuses on an ordinary 64-bit system, and a handler that increments a counter and then calls `std::set_new_handler(nullptr)`. Under the present code the counter stays at 0 and the caller gets `std::bad_alloc`. With the loop, the first attempt fails, the handler runs and the counter becomes 1, the second attempt fails, `std::get_new_handler` returns null, and the caller gets `std::bad_alloc`. With no handler installed, the first failure throws, exactly as it does now.

The aligned form behaves the same way. A request for 40 bytes at alignment 32 is still rounded to 64 bytes, and I compute that once before the loop so that each retry asks `aligned_alloc` for the same size. A request for 0 bytes still becomes 1 byte. That substitution matters more now, because a null result for an empty request would be taken as a failure and would call the handler for no reason.

The handler has to be read again on each round, since it may install another handler or remove itself, as in the example above. If it throws, its exception should simply leave `Obtain`. If it returns without freeing anything or changing the handler, the loop continues, which is what the contract says. A handler may also use `operator delete`, which goes through `Release` and lowers the live count as usual; that does not disturb the loop, because `Obtain` itself touches no counter between a failed attempt and the next one. Readings such as `HeapPeak() - before`, which a benchmark case takes, are therefore unaffected by refused requests.

A test should call `operator new` directly, because a compiler may drop an unused new-expression. It should pin the handler count of 1 and the final `std::bad_alloc` from the example, for both the plain and the aligned form. It should also check that `HeapLive()` and `HeapPeak()` are the same before and after a refused request, and that a refused request with no handler still throws. A last case could use a handler that throws its own exception type derived from `std::bad_alloc`, and check that this type reaches the caller.

@@ -1,5 +1,7 @@
 // Replaces the global allocation functions with counting ones over malloc; the size of each
-// block comes from malloc_usable_size, so sized and unsized deletes count alike.
+// block comes from malloc_usable_size, so sized and unsized deletes count alike. A request that
+// malloc refuses goes to the handler set with std::set_new_handler, as the standard asks of a
+// replaced operator new.
 #include "bench/heap_peak.h"
 
 #include <malloc.h>
@@ -13,10 +15,9 @@
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peak{0};
 
-// Throws std::bad_alloc for a null block, as a replaced operator new must. Otherwise it adds the
-// block's usable size, which can exceed the size asked for.
-void* Counted(void* block) {
-  if (block == nullptr) throw std::bad_alloc();
+// Adds the block's usable size, which can exceed the size asked for, and returns the block. The
+// block must not be null: Obtain deals with refused requests before it calls this.
+void* Counted(void* block) noexcept {
   const std::size_t now = live.fetch_add(malloc_usable_size(block), std::memory_order_relaxed) + malloc_usable_size(block);
   std::size_t seen = peak.load(std::memory_order_relaxed);
   // Raises the peak only if the new live total is higher. A failed compare_exchange_weak reloads
@@ -31,6 +32,21 @@
   if (block == nullptr) return;
   live.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
   std::free(block);
+}
+
+// Makes the request until it yields a block, then counts that block. After a refusal it runs the
+// installed new handler and asks again, since the handler may have freed memory. With no handler
+// installed it throws std::bad_alloc. An exception from the handler passes through to the caller.
+template <typename Request>
+void* Obtain(Request request) {
+  for (;;) {
+    void* block = request();
+    if (block != nullptr) return Counted(block);
+    // Read anew each round, because a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
 }
 
 // Rounds up to a multiple of the alignment, which aligned_alloc requires: 10 bytes at 16 give 16,
@@ -50,12 +66,17 @@
 
 }  // namespace bench
 
-// A zero request becomes one byte, so malloc does not hand back null, which Counted would turn
-// into bad_alloc.
-void* operator new(std::size_t size) { return Counted(std::malloc(size == 0 ? 1 : size)); }
-void* operator new[](std::size_t size) { return Counted(std::malloc(size == 0 ? 1 : size)); }
+// A zero request becomes one byte, so malloc does not hand back null, which Obtain would take for
+// a refusal.
+void* operator new(std::size_t size) {
+  const std::size_t bytes = size == 0 ? 1 : size;
+  return Obtain([bytes] { return std::malloc(bytes); });
+}
+void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return Counted(std::aligned_alloc(static_cast<std::size_t>(alignment), Aligned(size == 0 ? 1 : size, alignment)));
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t bytes = Aligned(size == 0 ? 1 : size, alignment);
+  return Obtain([align, bytes] { return std::aligned_alloc(align, bytes); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void operator delete(void* block) noexcept { Release(block); }
